The key table accepts a row that repeats another row's key code or snapshot flag. As long as the row count is right the mistake compiles, and a key silently stops working or shares its flag with another key. Such a repeat should stop the build with a message saying which kind it is. Key handling stays as it is.

The `keyFlags` table is written by hand, and the assertions after it look only at its size: exactly 59 rows, and no more than 64. They catch a forgotten or extra row, but not the likelier slip of copying a row and changing only half of it. The count is still 59 then, so the build succeeds and the fault shows up only as a key that misbehaves.

Suppose the row `{358, &InputState::keyRight}` is mistyped with code 357. Today this compiles, `rowOf(357)` returns the `keyUp` row because the loop returns the first match, and `rowOf(358)` finds nothing, so `keyRight` can no longer be reached by any code. Suppose instead that the row for 358 names `keyUp`. Then two codes lead to one flag while each row owns its own pending bit, and `keyRight` has no row at all. With the new assertions both tables fail to compile, the first with the message about the key code and the second with the message about the flag. The present rows have to pass both checks; a repeat among them would break the build at once.

I prefer a compile-time check to a runtime one in `rowOf`, because the table is `constexpr` and its size is already checked by `static_assert`. A runtime check would run on lookups and would still need a decision about what to do on failure. One small template takes a pointer to a `KeyFlag` member, so codes and flags share the same pairwise comparison, while two separate assertions keep the messages specific. The loops in a `constexpr` function need C++14, which the project probably already builds with.

Distinct flags also give the count of 59 more meaning: if the snapshot has 59 key flags and 59 rows name different ones, no flag is left without a row. The check cannot tell whether a code is paired with the right flag, so two swapped flags still compile. A test for that should press a code and expect its own named flag. The assertions themselves can be tried by repeating a code or a flag by hand and reading the compiler's message.

@@ -17,7 +17,8 @@
 };
 
 // Row i's flag owns bit i of keysUnseen and keysReleasedUnseen, so reordering rows only renumbers
-// bits; endFrame and releaseAll walk the table in this order.
+// bits; endFrame and releaseAll walk the table in this order. No code and no flag may stand in two
+// rows; the assertions after the table check both.
 constexpr KeyFlag keyFlags[] = {
     {357, &InputState::keyUp},     {358, &InputState::keyRight},
     {359, &InputState::keyDown},   {356, &InputState::keyLeft},
@@ -55,7 +56,23 @@
 static_assert(keyFlagCount == 59, "the snapshot has 59 key flags");
 static_assert(keyFlagCount <= 64, "one bit a flag in keysUnseen");
 
-// The row of a key code, or -1 for codes without a flag.
+// Whether every row has its own value in the given field, the code or the flag.
+template <typename Field>
+constexpr bool allDistinct(Field KeyFlag::*field) {
+  for (int i = 1; i < keyFlagCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (keyFlags[i].*field == keyFlags[j].*field) return false;
+    }
+  }
+  return true;
+}
+// The later of two rows with one code would never be found, and its flag never set.
+static_assert(allDistinct(&KeyFlag::code), "two rows of keyFlags have the same key code");
+// Together with the count above, this leaves no flag of the snapshot without a row.
+static_assert(allDistinct(&KeyFlag::flag), "two rows of keyFlags name the same InputState flag");
+
+// The row of a key code, or -1 for codes without a flag. Codes are distinct, so the first match is
+// the only one.
 int rowOf(int key) {
   for (int i = 0; i < keyFlagCount; ++i) {
     if (keyFlags[i].code == key) return i;
